The route stream drops the labels that tell a viewer what is playing. An audio stream tagged with a language, possibly marked as clean effects or for hearing- or visually-impaired listeners, comes out unmarked. The source's service name and provider are lost as well, so a player of the output cannot offer a choice by language or show the channel's name.

Carry these labels into the routed MPEG-TS. Service labels are wanted when the source has exactly one program. Missing, empty or unreasonably long text should be left out without stopping the output. Sources without such labels should be routed as today.

When `stream_open` runs, it takes a snapshot of each input stream: the codec parameters, the time base and the sample aspect ratio. `open_muxer` later builds the output streams from that snapshot alone. The snapshot has no place for a stream's metadata or disposition, and `mux_t` holds nothing about the source's program. The labels are therefore lost before the muxer is even created, and the muxer cannot write what it never receives.

FFmpeg keeps these labels in three places. An audio stream's language is the `language` entry in `AVStream::metadata`, and its audience marks are bits in `AVStream::disposition`. The service name and provider of a transport stream are `service_name` and `service_provider` in the program's metadata. As far as I know, the MPEG-TS muxer reads the same keys from the output stream and from the output context's own metadata when it has no programs. Carrying the values across should therefore be enough, with no descriptors to build by hand.

The copy has to happen in `stream_open`. The header promises that the input may close its `AVFormatContext` afterwards, and the muxer is opened on the task, so the task must not look back at the source. I therefore give `stream_copy_t` an owned `tags` dictionary and a `disposition`, and give `mux_t` its own `tags` for the service. `stream_copy_t` has no destructor and is copied by value into the list, so its dictionary has to follow the same rule as `par`: it is freed explicitly in `stream_close`. That function also cleans up when the task cannot start, so the failed open is covered too.

Copying the whole metadata dictionary would be shorter, but I prefer to name the keys. Containers put all sorts of entries there, and a `title` could probably end up as the service name by accident. For the same reason I mask the disposition to clean effects, hearing impaired and visual impaired, which are the audio types a language descriptor can express. A default or forced flag has no meaning in this output. I expect the muxer to write the audio type only as part of a language descriptor, so a mark on a stream without a language probably stays invisible, and the task only asks for marks on streams that have a language.

Take an audio stream with language `eng` and the visual-impaired bit set, in a source whose only program is named `News`. At present the output stream gets its codec parameters, time base and aspect ratio, while its metadata stays empty and its disposition stays 0. The context carries no `service_name` either, so the muxer falls back to its own default name. With the new lines, the output stream has `language=eng` and the visual-impaired bit, and the context has `service_name=News`, all before `avformat_write_header` runs.

Length needs care, because a label must never cost the user the stream. The service name and provider share one descriptor whose length field is a single byte, and the muxer may refuse the header for an oversized name. I limit each of the two to 100 bytes, which leaves room for both together. A language tag can be a comma-separated list, so its limit is 15 bytes: `eng,fra,deu,spa` is exactly 15 and is carried, while a fifth code makes it 19 and the tag is left out. I leave out text that is too long instead of cutting it, since a cut could split a UTF-8 character or a language code.

Sources with several programs need a decision. The output puts all routed streams into a single service, so taking the first program's name could label another program's streams wrongly. I copy the service labels only when `nb_programs` is 1. A source with no programs, as most plain files probably are, contributes no service labels and is routed as before.

The labels are read once, at open. A transport stream's service table may arrive after the first packets, and in that case the name is simply missing and the muxer's default stays, just as it does today. Reopening the muxer for a late name would interrupt the output, which is a poor trade for a label. Failures of `av_dict_set` and `av_dict_copy` are ignored on purpose for the same reason: a stream without its label is still worth sending.

Callers need no change, because `stream_open` keeps its signature. The file player hands over its open `AVFormatContext` as before and gets the labels automatically. The only difference a receiver notices is the additional descriptive data in the tables of the output.

A test should demux the bytes given to the callback and check that the language, the audience mark and both service names survive. It should also pin the boundaries: a 15-byte language list is carried and a 19-byte one is not, a 101-byte service name is left out while packets still arrive, and two programs yield no copied name. A last case should open and close a labelled source repeatedly under a leak checker, since the new dictionaries are freed by hand.

@@ -21,12 +21,14 @@
 namespace {
 
 // One input stream as it was when stream_open ran: later changes in the source's AVFormatContext
-// don't reach it. par is an owned copy, freed in stream_close, as the struct has no destructor and
-// is copied by value into the list.
+// don't reach it. par and tags are owned copies, freed in stream_close, as the struct has no
+// destructor and is copied by value into the list.
 struct stream_copy_t {
   AVCodecParameters* par = nullptr;
   AVRational time_base{0, 1};
   AVRational sar{0, 1};
+  AVDictionary* tags = nullptr;  // audio: the language, when the source names one
+  int disposition = 0;           // audio: the kAudioTypes bits of the source
   int out_index = -1;  // -1: not routed
 };
 
@@ -35,6 +37,38 @@
 constexpr int64_t kJump90k = 2 * 90000;
 // Where the output resumes after a bridged jump: 3000 ticks, 1/30 s, past the latest dts.
 constexpr int64_t kStep90k = 3000;
+
+// Longest language tag carried over: four three-letter codes with their commas.
+constexpr size_t kLanguageMax = 15;
+// Longest service name or provider carried over, in bytes. Both share one descriptor with a
+// one-byte length, so together they must stay well below 255.
+constexpr size_t kServiceNameMax = 100;
+// The audio types an MPEG-TS language descriptor can express.
+constexpr int kAudioTypes =
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies one tag. A missing, empty or too long one is left out, not cut: a cut could split a
+// character or a language code. A failed copy is ignored, as the stream is of use without labels.
+void copy_tag(AVDictionary** dst, const AVDictionary* src, const char* key, size_t max) {
+  const AVDictionaryEntry* e = av_dict_get(src, key, nullptr, 0);
+  if (!e || !e->value[0] || strlen(e->value) > max) return;
+  av_dict_set(dst, key, e->value, 0);
+}
+
+void copy_audio_labels(stream_copy_t* s, const AVStream* st) {
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+  copy_tag(&s->tags, st->metadata, "language", kLanguageMax);
+  s->disposition = st->disposition & kAudioTypes;
+}
+
+// The output is a single service. With several programs in the source no one name fits all of its
+// streams, so none is taken.
+void copy_service_labels(AVDictionary** dst, const AVFormatContext* fctx) {
+  if (fctx->nb_programs != 1) return;
+  const AVDictionary* src = fctx->programs[0]->metadata;
+  copy_tag(dst, src, "service_name", kServiceNameMax);
+  copy_tag(dst, src, "service_provider", kServiceNameMax);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   int64_t last_out = AV_NOPTS_VALUE;
   std::vector<int64_t> last_dts;  // per output stream, to keep dts rising
   int64_t muxed = 0, dropped = 0;
+  // Service name and provider of the source, owned; set before the task starts.
+  AVDictionary* tags = nullptr;
 };
 
 namespace {
@@ -99,8 +135,12 @@
     st->codecpar->codec_tag = 0;
     st->time_base = s.time_base;
     st->sample_aspect_ratio = s.sar;
+    st->disposition = s.disposition;
+    av_dict_copy(&st->metadata, s.tags, 0);
     s.out_index = st->index;
   }
+  // The muxer takes the labels from here when it writes the header.
+  av_dict_copy(&oc->metadata, m->tags, 0);
   if (oc->nb_streams == 0 || avformat_write_header(oc.get(), nullptr) < 0) return nullptr;
   m->last_dts.assign(oc->nb_streams, AV_NOPTS_VALUE);
   return oc;
@@ -201,8 +241,10 @@
       s.time_base = fctx->streams[i]->time_base;
       s.sar = fctx->streams[i]->sample_aspect_ratio;
       if (!s.par) s.par = avcodec_parameters_alloc();
+      copy_audio_labels(&s, fctx->streams[i]);
       m->streams.push_back(s);
     }
+    copy_service_labels(&m->tags, fctx);
   }
   m->q = block_FifoNew();
   // Set before the task exists, otherwise its loop could end at once.
@@ -255,7 +297,11 @@
   // The task goes before the queue and stream list, since it uses both.
   if (m->h_task) OS_TaskDelete(m->h_task);
   if (m->q) block_FifoRelease(m->q);
-  for (stream_copy_t& s : m->streams) avcodec_parameters_free(&s.par);
+  for (stream_copy_t& s : m->streams) {
+    avcodec_parameters_free(&s.par);
+    av_dict_free(&s.tags);
+  }
+  av_dict_free(&m->tags);
   delete m;
   m = nullptr;
 }
